The end-to-end test of the help scene passes in cases where it should fail. Each page is compared only with the picture before it, so a button that opens a page already seen earlier goes unnoticed. The menu is checked only after the last page closes, the scroll check would accept a page that the wheel has closed, and nothing looks at the screen that Back leads to. Please make the test check that every page is its own, that the menu returns after each close, that the long page stays open while scrolling, and that Back really leaves the help menu.

The comment in the page loop says that each page's text differs from the menu and from the page before. The code below it checks only the second half. `previous` starts as `menu` and is overwritten on every pass, so only the first page is ever compared with the menu. From the second page on, a picture has to differ from its direct predecessor by more than 5000 pixels and from nothing else. The test therefore proves less than its comment promises.

Suppose that the button for `Why_Submit_Button_Is_Locked_Page` showed the text of `Game_Overview_Page`. Today the picture is compared only with `How_Do_I_Get_Paid_Page`, which has a different text, so the check passes. If I keep the earlier pictures and compare against each of them, the same picture differs from the `Game_Overview_Page` one by roughly 0 pixels. That is not above a floor of 1000, and the failure message names both pages.

I keep the 5000 limit for the page before, because that check exists and must not get weaker. For the menu I use 5000 as well: the first page already has to differ from it by that much, and the other pages probably cover the menu in the same way. For pages further apart I choose 1000. Two short texts on the same background might differ by less than neighbouring pages do, and this check only has to tell a repeated page from a different one. A repeated page should give almost no difference, so 1000 still separates the two cases clearly.

Closing has a similar gap. The script clicks each page's close button, waits 0.2 and goes straight on to the next page, and the only picture of the returned menu is `closed`, taken after the loop. If `Game_Overview_Page` stayed on screen until another page replaced it, the final picture could still match the menu within 200 pixels. With a picture taken after every close, `Game_Overview_Page_Closed` would still show the page, differ from the menu by far more than 200 pixels, and fail under its own name. The picture after the last page's close is taken at the same point in the script as `closed` was, so the old check lives on in the loop and the separate picture is not needed.

The upper limit on differences has a trap of its own. `differingPixels` stops at the end of the shorter pixel buffer, so a truncated or smaller picture yields few differences and looks like a match. An empty one yields 0, which is below 200. For the lower limits this does no harm, because too few compared pixels make those checks fail. For the comparison with the menu I therefore check width and height too. Since that comparison now happens once per page, I put it in a small lambda, `expectMenu`. I also want the reference picture itself to be more than a cleared frame, because two blank pictures match perfectly. A blank or cleared frame has one or two colours, so requiring more than 2 is enough and assumes nothing about how the menu is drawn.

The scroll check can be fooled as well. It asks only that `scrolled` differs from `How_To_Play_Page` by more than 5000 pixels. If the wheel closed the page, the picture would show the menu, and that differs by more than 5000 too. The later click on the close button might then fail, but this depends on how the script treats a missing button. Requiring the scrolled picture to differ from the menu as well, and to keep more than 50 colours like any open page, settles it in the pictures themselves.

Back is confirmed only by `waitfor Play_Button 10`. That shows that the button exists, not that the window has stopped drawing the help menu. I take one more picture after a wait of 0.3, the same pause as before the menu picture, and require it to be non-blank and to differ from the menu by more than 5000 pixels. I do not describe the home screen any further, since its contents may change for reasons that have nothing to do with help.

I considered reopening pages in a second round, or scrolling back to the top and comparing. Both would rest on behaviour that this test does not establish, such as whether a page keeps its scroll position. Extra pictures in the existing run use only script commands that are already there, and they need no second window or server.

One thing to watch is the pointer, which rests where the close button was when the menu is photographed. The existing final picture already has that condition and allows 200 pixels for it, so I keep the same allowance for every page. The close buttons probably sit in the same place on all of them. The opening comment should also say what is now checked: each button opens a page of its own, and closing it brings the menu back.

@@ -1,12 +1,14 @@
-// The help scene in a real window against a real hilo-server: every menu button opens its page
-// and its close button shuts it, the wheel scrolls a long page, the contact button opens the
-// support address with the desktop's opener, and Back leads home.
+// The help scene in a real window against a real hilo-server: every menu button opens a page of
+// its own and that page's close button brings the menu back, the wheel scrolls a long page, the
+// contact button opens the support address with the desktop's opener, and Back leads home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pictures.h"
 #include "app/Png.h"
@@ -43,12 +45,13 @@
       if (page == "How_To_Play_Page")
         script << "scroll How_To_Play_Page_Text 3\nwait 0.2\n"
                << "screenshot " << shot("scrolled") << "\n";
-      script << "click " << page << "_Close_Button\nwait 0.2\n";
+      script << "click " << page << "_Close_Button\nwait 0.2\n"
+             << "screenshot " << shot(page + "_Closed") << "\n";
     }
-    script << "screenshot " << shot("closed") << "\n"
-           << "click Contact_Us_Button\nwait 0.2\n"
+    script << "click Contact_Us_Button\nwait 0.2\n"
            << "click Back_Button\n"
-           << "waitfor Play_Button 10\n"
+           << "waitfor Play_Button 10\nwait 0.3\n"
+           << "screenshot " << shot("home") << "\n"
            << "quit\n";
   }
   const std::string command =
@@ -67,17 +70,40 @@
     return image;
   };
   const auto menu = read("menu");
+  // Two blank pictures would match as well: the menu must be more than a cleared frame.
+  EXPECT_GT(colours(menu), 2u) << output;
+  // differingPixels compares only the part that both pictures have, so the size counts too.
+  auto expectMenu = [&](const std::string& name) {
+    const auto image = read(name);
+    EXPECT_EQ(image.width, menu.width) << name;
+    EXPECT_EQ(image.height, menu.height) << name;
+    EXPECT_LT(differingPixels(image, menu), 200u) << name;
+  };
+  std::vector<std::pair<std::string, hilo::app::RgbImage>> shown;
   hilo::app::RgbImage previous = menu;
   for (const std::string page : pages) {
     const auto image = read(page);
     EXPECT_GT(colours(image), 50u) << page;
-    // Each page's own text: it differs from the menu and from the page before.
+    // Each page's own text: it differs from the menu and from the page before, and it is none of
+    // the pages opened earlier.
+    EXPECT_GT(differingPixels(image, menu), 5000u) << page;
     EXPECT_GT(differingPixels(image, previous), 5000u) << page;
+    for (const auto& [name, earlier] : shown)
+      EXPECT_GT(differingPixels(image, earlier), 1000u) << page << " looks like " << name;
+    shown.emplace_back(page, image);
     previous = image;
+    // The page closed again: the menu is back as it was.
+    expectMenu(page + "_Closed");
   }
-  EXPECT_GT(differingPixels(read("scrolled"), read("How_To_Play_Page")), 5000u);
-  // Every page closed again: the menu is back as it was.
-  EXPECT_LT(differingPixels(read("closed"), menu), 200u);
+  // The wheel moves the long page's text and leaves the page open: it is not the menu either.
+  const auto scrolled = read("scrolled");
+  EXPECT_GT(colours(scrolled), 50u);
+  EXPECT_GT(differingPixels(scrolled, read("How_To_Play_Page")), 5000u);
+  EXPECT_GT(differingPixels(scrolled, menu), 5000u);
+  // Back has left the help menu for another picture, not for a blank one.
+  const auto home = read("home");
+  EXPECT_GT(colours(home), 2u);
+  EXPECT_GT(differingPixels(home, menu), 5000u);
   EXPECT_NE(output.find("opening mailto:support@hilo.example"), std::string::npos) << output;
   fs::remove_all(dir);
 }
